The browse button of a folder field is positioned once, when the field is created. If the field is later made wider, narrower or a different height, the button stays at its old place and size: it sits in the middle of a widened field, or is cut off in a narrowed one. The button should stay at the field's right end, at full height, after a resize, so it remains usable with the mouse.

`Create` reads the client rectangle of the field once and derives `button.rect` from it: `params.buttonWidth` wide, against the right edge, over the full height. The button is a child window, so it moves along with the field, but a child does not follow a change in its parent's size. `HandleMessage` has a case for `WM_ENABLE` that works on the child button, yet there is no matching `WM_SIZE` case beside it. A resize therefore probably goes straight to the system edit, which knows nothing about our button.

Take a field whose client is 198 wide and 22 high, with a `buttonWidth` of 18. The button is created from x 180 to 198. If the field grows until its client is 298 wide, the button now stays at 180 to 198, leaving 100 pixels of field to its right. After the change it goes to 280 to 298. If the client shrinks to 118, the button still starts at 180, entirely outside the client, so it can be neither seen nor clicked; after the change it occupies 100 to 118. A client that becomes 30 high currently keeps a button 22 high, and will get one 30 high.

The rectangle is needed both at creation and after a resize, so I put the calculation in one small helper, `ButtonPlace`, that takes the field's window and the button width. Repeating the arithmetic in the `WM_SIZE` case would be shorter, but the two copies could drift apart. Having whoever resizes the field move the button as well would be worse: the field creates the button and knows its width. The helper reads the client rectangle rather than unpacking `lp`, so creation and resizing use the same source, which is the client already reduced by the border.

The `WM_SIZE` case lets the system edit handle the message first and returns its result, as `WM_ENABLE` does. It has to tolerate a button that does not exist yet, because applying the border during creation probably causes a size message before `button_.Create` runs; a check of `button_.hwnd()` covers that. I pass `SWP_NOCOPYBITS` because the picture is centred in the button, so pixels copied from the old size would be wrong when the height changes. The width stays `params_.buttonWidth`, which is already scaled. The text margin set through `EM_SETMARGINS` is a width, not a position, so it should keep matching the button, though that is worth checking on a resized field.

A test should create a field, resize it wider, narrower and taller, and compare the window rectangle of `button()` with the field's client rectangle mapped to the screen. The right, top and bottom edges should coincide each time, and the width should equal `buttonWidth`. It should also check the button directly after creation, since that position must remain what it is today.

@@ -70,6 +70,14 @@
  private:
   bool ok_;
 };
+
+// The browse button's place in the field's client coordinates: `width` wide at the right end, over
+// the full height. The border has already shrunk the client, so the button sits inside the frame.
+RECT ButtonPlace(HWND field, int width) {
+  RECT client;
+  GetClientRect(field, &client);
+  return {client.right - width, client.top, client.right, client.bottom};
+}
 
 }  // namespace
 
@@ -115,12 +123,8 @@
   // A right margin of buttonWidth keeps the text from running under the button.
   SendMessageA(hwnd(), EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, params.buttonWidth));
 
-  RECT client;
-  GetClientRect(hwnd(), &client);
   PictureButtonParams button;
-  // The button is placed in the edit's client coordinates after the border has shrunk the client,
-  // so it sits inside the frame.
-  button.rect = {client.right - params.buttonWidth, client.top, client.right, client.bottom};
+  button.rect = ButtonPlace(hwnd(), params.buttonWidth);
   button.picture = params.dotsPicture;
   button.text = "...";
   if (!button_.Create(hwnd(), button)) return false;
@@ -156,6 +160,18 @@
         return 0;
       }
       return CallDefault(msg, wp, lp);
+    case WM_SIZE: {
+      const LRESULT r = CallDefault(msg, wp, lp);
+      // The button follows the field's right edge and height. While the field is being created this
+      // can arrive before the button exists.
+      if (button_.hwnd()) {
+        const RECT place = ButtonPlace(hwnd(), params_.buttonWidth);
+        // The picture is centred, so pixels copied from the old size could be in the wrong place.
+        SetWindowPos(button_.hwnd(), nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+      }
+      return r;
+    }
     case WM_ENABLE: {
       const LRESULT r = CallDefault(msg, wp, lp);
       // The child button follows the field's enable state.
